Amounts of money with a plus sign are read inconsistently: with the symbol "$", "$+5" is a number but "+$5" and "5 $+" are refused, although "-$5" and "5 $-" are read. Accept one plus wherever one minus is accepted, so that users can type either sign.

The loop in ReadCurrency takes off the currency symbol and a minus sign at either end of the text, but it has no case for a plus. A plus survives only if it ends up directly in front of the digits, because ReadPlainText accepts a leading sign itself. With "$" as the symbol, "+$5" neither starts nor ends with the symbol or a minus, so the loop stops at once. ReadPlainText then receives "+$5" and should refuse it at the "$". "5 $+" is stuck in the same way behind its trailing plus.

The cause is that bNegative does two jobs: it holds the result's sign, and it records that a sign was already taken. A plus cannot set it without making the amount negative. I therefore keep bNegative for the value and add bSigned for the fact that a sign or brackets were found. A special case for a leading plus before the loop would be smaller, but it would miss "5 $+" and "$ + 5", whose minus counterparts the loop already handles.

Under the new lines, "+$5" loses the plus, then the symbol, and gives 5. "5 $+" loses the plus, then the symbol and the blank, and also gives 5. "5 $-" still gives -5. Two further spellings become valid because their minus forms already are: "5+" and "+ 5". This affects currency formats only, since the change stays inside ReadCurrency.

One sign per amount has to remain the rule. Brackets set bSigned too, so in "(-5)" the minus stays in front and the check after the loop refuses it. "+-5" loses its plus and is refused because of the minus that is left. That check no longer needs a flag: without an earlier sign, the loop would have taken the one in front. A test should pin down "+$5", "$+5", "5 $+" and "5+" as 5, "-$5" and "5 $-" as -5, and the refusal of "+-5", "+$-5", "(+5)" and a lone "+".

@@ -22,6 +22,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0xC0;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 std::string Trimmed(const String& rText) {
   std::string a(rText.GetStr(), rText.Len());
@@ -199,16 +200,18 @@
                                    double& rNumber) const {
   std::string a = Trimmed(rText);
   bool bNegative = false;
+  // Set once the amount has its sign: a plus, a minus or brackets.
+  bool bSigned = false;
   // Brackets around an amount mean a negative one, so "(5)" reads as -5.
   if (a.size() >= 2 && a.front() == '(' && a.back() == ')') {
-    bNegative = true;
+    bNegative = bSigned = true;
     a = a.substr(1, a.size() - 2);
     TrimBlanks(a);
   }
   // The symbol and a sign on either side, in any order, once each.
   const String& rSymbol = rSettings.GetCurrSymbol();
   bool bSymbol = false;
-  // Each pass takes off one symbol or minus sign and trims what it uncovers, until nothing
+  // Each pass takes off one symbol or sign and trims what it uncovers, until nothing
   // changes. With the symbol "$", "5 $-" loses the sign, then the symbol, and leaves "5". The two
   // flags keep either from being taken twice.
   for (bool bChanged = true; bChanged;) {
@@ -219,15 +222,17 @@
     } else if (!bSymbol && EndsWithNoCase(a, rSymbol, rSettings)) {
       a.erase(a.size() - rSymbol.Len());
       bSymbol = bChanged = true;
-    } else if (!bNegative && !a.empty() && (a.front() == '-' || a.back() == '-')) {
-      a.erase(a.front() == '-' ? 0 : a.size() - 1, 1);
-      bNegative = bChanged = true;
+    } else if (!bSigned && !a.empty() && (IsSign(a.front()) || IsSign(a.back()))) {
+      const size_t nSign = IsSign(a.front()) ? 0 : a.size() - 1;
+      bNegative = a[nSign] == '-';
+      a.erase(nSign, 1);
+      bSigned = bChanged = true;
     }
     TrimBlanks(a);
   }
-  // ReadPlainText accepts a sign itself, so one still in front after a negative mark has to be
+  // ReadPlainText accepts a sign itself, so one still in front after a sign or brackets has to be
   // refused here; otherwise "(-5)" would come out as 5.
-  if (a.empty() || (bNegative && (a.front() == '-' || a.front() == '+'))) return false;
+  if (a.empty() || IsSign(a.front())) return false;
   double f = 0;
   if (!ReadPlainText(a, rSettings.GetNumDecimalSep(), rSettings.GetNumThousandSep(), f))
     return false;
